A session bus that is slow at login can answer the greeting just after the time it is given. The game then counts it as silent for the rest of the run. Every later video start hides it from SDL, so input methods and the hold on the screen saver stay lost although the bus works.

When the answer to that first greeting arrives late, a later video start should give SDL the bus and say so on standard error, without greeting again or waiting. From then on the bus should no longer be reported as found silent.

GreetSessionBus starts a detached thread that runs GreetNow and writes the outcome into a shared Greeting. The caller waits on the condition variable until `end`. If `finished` is still false at that moment, it returns Silent. The thread is not cancelled, so it goes on and may still store Answered in `result`. By then the caller has dropped its shared_ptr, so nobody ever reads that outcome.

OfferSessionBusToSdl makes this loss permanent. It stores the returned value in `g_answer` next to the address in `g_greeted`, and a later call with the same address copies `g_answer` without looking at anything else. SessionBusFoundSilent compares the same variable with Silent. One greeting that misses its budget therefore decides the whole run, even when the bus answers it a moment later.

Take a bus that needs 800 ms for its first answer, with the default budget of 300 ms. The first video start gives up at 300 ms and stores Silent. At 800 ms the thread sets `result` to Answered and `finished` to true. A second video start five seconds into the run still reads Silent from `g_answer`, calls KeepSessionBusFromSdl and leaves SDL without the bus. With the new code, the second start finds the finished greeting, stores Answered, calls GiveSessionBusToSdl and returns true.

A larger budget is the obvious alternative, but the first start would then hold back the window for longer whenever the bus really is silent. Greeting again at each later start would also recover the slow bus. However, it would make each of those starts wait for its budget again on a dead bus, and it would occupy another of the places counted by `g_waiting`. The answer I need is already produced by the first thread, so keeping hold of that greeting is enough. It also preserves the rule that the bus is greeted once a run.

To keep it, I have to separate starting a greeting from waiting for it. StartGreeting takes over the thread setup and returns the shared Greeting, and Await contains the timed wait that now ends GreetSessionBus. GreetSessionBus itself becomes those two steps, with `end` still computed before anything else, so its callers get the same three outcomes within the same budget. OfferSessionBusToSdl uses the same two steps directly and stores the pointer in `g_greeting`.

The paths where no thread runs need a consistent form. If dbus_threads_init_default fails, the outcome stays Unreachable. If all places are taken or std::thread throws std::system_error, it stays Silent. I would rather have StartGreeting return a Greeting that is already finished with that outcome than a null pointer with a separate code. Await then returns at once, and every caller can use the pointer without a check. A greeting that was refused this way has no thread behind it, so its Silent stays for the run, exactly as today.

The order inside the thread matters a little. Today `g_waiting` is decremented under the greeting's lock, before a waiter can see `finished`. A caller that gets its outcome and immediately greets again therefore finds the place free. I keep that guarantee by decrementing before calling Finish, which takes the lock, sets both fields and then notifies. The decrement no longer needs to sit under the lock, because it still happens before the outcome becomes visible.

AnswerByNow does the later look. If `g_answer` is anything but Silent, it returns it unchanged. Otherwise it calls Await with the current time, which does not wait for the bus, and it accepts only Answered. A greeting that ends late as Unreachable or Silent, for instance because the bus went away, leaves the stored Silent in place. `g_greeting` cannot be null at that point, since `g_answer` becomes Silent only right after `g_greeting` is set.

SessionBusFoundSilent should use the same function. NotifyIcon sets its `busLast_` from this value, and it would be odd for the icon to treat the bus as silent while SDL is being given it. I make the query read-only, so it does not store the late answer. Only OfferSessionBusToSdl updates `g_answer`, and that lets it recognise the late case by comparing the new value with the stored one, even if the icon asked first.

The late case also deserves a line on standard error. The first start has already said that the bus did not answer, so silently using it afterwards would leave a misleading log. The new line is printed only by the start that picks up the late answer. The next start finds Answered already stored, so `cameLate` is false and nothing more is printed. A bus that answers in time produces no new output.

On locking, OfferSessionBusToSdl and SessionBusFoundSilent hold `g_greetedLock` and then briefly take the greeting's own lock. The greeting thread takes only the latter, so the two cannot deadlock. The global pointer adds one more owner of the Greeting, and the thread keeps its own reference, so neither depends on how long the other lives. Handing over a bus that answered late carries the same risk as handing over one that answered in time: it could stop answering afterwards. I accept that, since a single answer is already trusted for the run.

A test should use a bus that holds back its reply past a short budget. The first offer must return false and SessionBusFoundSilent must be true. After the reply has been sent and the greeting has had time to finish, SessionBusFoundSilent must turn false, and the second offer must return true with only one connection made. A second test should close a bus that never replied and check that a later offer still returns false. It is also worth checking that the new message appears once across two later offers.

@@ -27,6 +27,23 @@
     std::condition_variable done;
     bool finished = false;
     BusGreeting result = BusGreeting::Silent;
+
+    void Finish(BusGreeting outcome) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            result = outcome;
+            finished = true;
+        }
+        done.notify_all();
+    }
+
+    // The outcome, waiting for it until `end` at most; Silent while there is
+    // none.
+    BusGreeting Await(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> g(lock);
+        done.wait_until(g, end, [this] { return finished; });
+        return finished ? result : BusGreeting::Silent;
+    }
 };
 
 BusGreeting GreetNow(const std::string& address) {
@@ -50,64 +67,90 @@
     return answered ? BusGreeting::Answered : BusGreeting::Silent;
 }
 
-// The bus greeted this run (its address) and its answer.
+// Starts greeting the bus at `address` on a thread of its own.  Where that
+// cannot be done, the greeting given back is finished already.
+std::shared_ptr<Greeting> StartGreeting(const std::string& address) {
+    auto greeting = std::make_shared<Greeting>();
+    // The library's locks are set up here, on the caller's thread, before the
+    // greeting's thread uses it.  Without them (no memory) no greeting is
+    // made.
+    if (!dbus_threads_init_default()) {
+        greeting->Finish(BusGreeting::Unreachable);
+        return greeting;
+    }
+    // Greetings that never got an answer still hold every place.
+    if (g_waiting.fetch_add(1) >= kMaxWaiting) {
+        g_waiting.fetch_sub(1);
+        greeting->Finish(BusGreeting::Silent);
+        return greeting;
+    }
+    try {
+        std::thread([greeting, address] {
+            const BusGreeting result = GreetNow(address);
+            // The place is free before the outcome can be seen.
+            g_waiting.fetch_sub(1);
+            greeting->Finish(result);
+        }).detach();
+    } catch (const std::system_error&) {
+        g_waiting.fetch_sub(1);
+        greeting->Finish(BusGreeting::Silent);
+    }
+    return greeting;
+}
+
+// The bus greeted this run: its address, its greeting, and the answer the
+// last video start took from it.
 std::mutex g_greetedLock;
 std::string g_greeted;
+std::shared_ptr<Greeting> g_greeting;
 BusGreeting g_answer = BusGreeting::Unreachable;
+
+// The greeted bus's answer as it stands now: a bus that was silent counts as
+// answered once its answer has come after all.  Never waits for the bus;
+// called with g_greetedLock held.
+BusGreeting AnswerByNow() {
+    if (g_answer != BusGreeting::Silent) return g_answer;
+    const BusGreeting since = g_greeting->Await(std::chrono::steady_clock::now());
+    return since == BusGreeting::Answered ? since : g_answer;
+}
 
 }  // namespace
 
 BusGreeting GreetSessionBus(const std::string& address, std::chrono::milliseconds budget) {
     const auto end = std::chrono::steady_clock::now() + budget;
-    // The library's locks are set up here, on the caller's thread, before the
-    // greeting's thread uses it.  Without them (no memory) no greeting is
-    // made.
-    if (!dbus_threads_init_default()) return BusGreeting::Unreachable;
-    // Greetings that never got an answer still hold every place.
-    if (g_waiting.fetch_add(1) >= kMaxWaiting) {
-        g_waiting.fetch_sub(1);
-        return BusGreeting::Silent;
-    }
-    auto greeting = std::make_shared<Greeting>();
-    try {
-        std::thread([greeting, address] {
-            const BusGreeting result = GreetNow(address);
-            {
-                std::lock_guard<std::mutex> g(greeting->lock);
-                greeting->result = result;
-                greeting->finished = true;
-                g_waiting.fetch_sub(1);
-            }
-            greeting->done.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        g_waiting.fetch_sub(1);
-        return BusGreeting::Silent;
-    }
-    std::unique_lock<std::mutex> g(greeting->lock);
-    greeting->done.wait_until(g, end, [&] { return greeting->finished; });
-    return greeting->finished ? greeting->result : BusGreeting::Silent;
+    return StartGreeting(address)->Await(end);
 }
 
 bool OfferSessionBusToSdl(std::chrono::milliseconds budget) {
     const std::string address = SessionBusAddress();
     // The bus is greeted once a run (the window's and the display's video
-    // start each ask): a later start takes the first one's answer.
+    // start each ask): a later start takes the first one's answer, also when
+    // it came only after the first start had stopped waiting.
     BusGreeting greeting = BusGreeting::Unreachable;
     bool greetedNow = false;
+    bool cameLate = false;
     {
         std::lock_guard<std::mutex> g(g_greetedLock);
         if (!address.empty() && address == g_greeted) {
-            greeting = g_answer;
+            greeting = AnswerByNow();
+            cameLate = greeting != g_answer;
+            g_answer = greeting;
         } else if (!address.empty()) {
-            greeting = GreetSessionBus(address, budget);
+            const auto end = std::chrono::steady_clock::now() + budget;
+            const auto started = StartGreeting(address);
+            greeting = started->Await(end);
             g_greeted = address;
+            g_greeting = started;
             g_answer = greeting;
             greetedNow = true;
         }
     }
     if (greeting == BusGreeting::Answered) {
         GiveSessionBusToSdl();
+        // The start that found it silent said so: this takes it back.
+        if (cameLate)
+            std::fprintf(stderr, "The desktop's session bus (%s) has answered since: it is used from this video start on\n",
+                         address.c_str());
         return true;
     }
     KeepSessionBusFromSdl();
@@ -124,7 +167,7 @@
 bool SessionBusFoundSilent() {
     const std::string address = SessionBusAddress();
     std::lock_guard<std::mutex> g(g_greetedLock);
-    return !address.empty() && address == g_greeted && g_answer == BusGreeting::Silent;
+    return !address.empty() && address == g_greeted && AnswerByNow() == BusGreeting::Silent;
 }
 
 }  // namespace plat::detail
